The tests for `HelpHookProc` check when a link wait is ended after ESC, but never check `EndAsked`, which tells the link at once that the user wants out. If it answered late, forgot the press too early or answered for the wrong operation, these tests would still pass. Please cover it: true as soon as a press counts, while the wait keeps its full grace; false for a press made when nothing runs, for a message box, or before the current operation started; and false once the event loop idles, nested pumps and boxes included. Existing checks must stay as strict as they are.

`HelpHookProc` answers two different questions about an ESC press. `EndWait(tick)` says whether a link wait should give up now, and that depends on the grace period. `EndAsked()` says whether the user has asked to end what is running, whether or not the grace has been spent. The header explains the second one: a command that was waiting for the programmer's earlier work counts as the user's even when that work ends within the grace.

The checks in the places I am looking at use `EndWait`, `OperationBusy` and `Busy`, and they do not ask `EndAsked`. In the case outside an operation, for example, ESC is pressed at tick 1000, `EndWait(2999)` must be false and `EndWait(3000)` must be true. An `EndAsked` that also waited for the grace would pass that case without trouble, yet the link would then miss exactly the press it is supposed to hear about early.

The central new case therefore asks both questions about one press. With `OperationBusy` at 1 and ESC at tick 1000, `EndAsked()` must be true, while `EndWait(1000)` must still be false. `kEscGraceMs` is 2000, so `EndWait` must also be false at 2999 and true at 3000, and `EndAsked` must stay true after that. An `EndAsked` that simply repeated the answer of `EndWait` would fail at the first of these steps.

The same case calls `EndAsked` twice before the grace runs out. The function is not declared `const`, so it may change state, probably to drop a press that has become stale. Asking must not use up a valid press or move its tick. The two calls, followed by the exact boundary checks on `EndWait`, pin that down.

A press that should not count matters as much as one that should. The new case starts with ESC at tick 0 while neither an operation nor an exchange is running, and `EndAsked` must be false, both then and after `OperationBusy` becomes 1. Otherwise an idle key press would be charged to whatever the user starts next. At the other end of the press's life, `LoopIdle` must forget it, so the case sets `OperationBusy` back to 1 after the idle and expects false again.

The existing cases also contain useful moments, so I extend them where they already set up the right state. In the aborted-operation case, the loop goes idle once inside a pump and once under a message box before it is back in the dialog's loop. The header says that the press stands until the handler is back in the event loop, so `EndAsked` should be true right after the press, still true after those inner idles, and false once the real idle has set `OperationBusy` to 0. In the case outside an operation, `EndAsked` should be true both before and after `LeavePump`, because the `EndWait(3000)` check there already relies on the press outliving the pump.

The case about message boxes and earlier presses needs some care. It presses ESC at 10000, increments `OperationRuns`, and expects `EndWait(20000)` to be false. If I asked `EndAsked` between the increment and that check, it might clear the stale press first, and `EndWait` would no longer be shown to reject it by itself. That would quietly weaken the existing check, so there I only ask `EndAsked` before the increment, where it must be true. For the press made under the box, I ask it after `EndWait(9000)`, so that check also keeps its force.

The stale press still needs a check through `EndAsked` itself, which calls for a separate case with a fresh hook. It latches ESC at 1000 in one run, sees `EndAsked` true, increments `OperationRuns`, and then asks `EndAsked` before it calls `EndWait`. Both must be false. A new press at 9000 belongs to the current run, so `EndAsked` is true at once, `EndWait(10999)` is false and `EndWait(11000)` is true. This shows that the new press has its own grace and does not inherit the tick of the old one.

Nesting is the last area. The header says that both the pump bracket and the box bracket nest, and their counters are inline there. A plain boolean for the box would look right with a single box, but it would treat a press as the operation's as soon as the inner of two boxes closed. So one case enters two pumps and leaves one, shows two boxes and closes one, and then presses ESC at 1000. `boxDepth_` is 1 at that point, the press belongs to the remaining box, and `EndAsked` must be false once that box is closed as well.

The same case then presses ESC at 2000, with both boxes closed and one pump still open. `OperationBusy` is 0 throughout, so only the remaining pump can make this press count, and `EndAsked` must be true. An idle inside that pump must leave the press alone, while an idle after the last `LeavePump` must drop it.

I considered putting all of this into one long case that walks through the whole life of a press. That would mix the grace, the run counter and the nesting, and a failure would be harder to place. Separate cases, plus single checks at points where the existing ones already have the state, keep each failure readable and match the way the file is written.

The bodies of `EndAsked`, `EndWait`, `EscPressed` and `LoopIdle` are in the implementation file, so I take the expectations from the header's contract and from what the present checks already require. I avoid orders of calls that the contract leaves open, such as a second press in a new run before anything has asked about the old one. The opening comment of the tests should also mention that they cover who learns of an ESC, since it speaks only of input and the hand-back today.

@@ -1,5 +1,5 @@
-// Who gets input while the programmer is busy, and the hand-back after an
-// operation stopped with ESC.
+// Who gets input while the programmer is busy, when an ESC is known and for
+// what it counts, and the hand-back after an operation stopped with ESC.
 #include <gtest/gtest.h>
 
 #include "programmer/ui/core/shell/help_hook.h"
@@ -32,6 +32,7 @@
   HelpHookProc hook(ops);
   ops.OperationBusy = 1;
   hook.EscPressed(100);
+  EXPECT_TRUE(hook.EndAsked());
   // Idle moments inside the operation (its message box, its own pumping)
   // leave the flag alone.
   hook.EnterPump();
@@ -42,9 +43,11 @@
   hook.LoopIdle();
   EXPECT_EQ(ops.OperationBusy, 1);
   hook.BoxClosed();
+  EXPECT_TRUE(hook.EndAsked());
   // Back in the dialog's loop.
   hook.LoopIdle();
   EXPECT_EQ(ops.OperationBusy, 0);
+  EXPECT_FALSE(hook.EndAsked());
   EXPECT_FALSE(hook.Busy());
 }
 
@@ -66,6 +69,28 @@
   EXPECT_FALSE(hook.EndWait(9000));
 }
 
+// The link learns of a press at once: a command waiting for the programmer's
+// earlier work is the user's even when that work ends within the grace.
+TEST(HelpHookProc, AnEscIsKnownAtOnceWhileTheWaitKeepsItsGrace) {
+  OpsState ops;
+  HelpHookProc hook(ops);
+  hook.EscPressed(0);  // neither an operation nor an exchange: nothing
+  EXPECT_FALSE(hook.EndAsked());
+  ops.OperationBusy = 1;
+  EXPECT_FALSE(hook.EndAsked());
+  hook.EscPressed(1000);
+  EXPECT_TRUE(hook.EndAsked());
+  EXPECT_FALSE(hook.EndWait(1000));
+  // Asking neither uses the press up nor moves its grace.
+  EXPECT_TRUE(hook.EndAsked());
+  EXPECT_FALSE(hook.EndWait(1000 + HelpHookProc::kEscGraceMs - 1));
+  EXPECT_TRUE(hook.EndWait(1000 + HelpHookProc::kEscGraceMs));
+  EXPECT_TRUE(hook.EndAsked());
+  hook.LoopIdle();
+  ops.OperationBusy = 1;
+  EXPECT_FALSE(hook.EndAsked());
+}
+
 // The configuration, fuse and full-erase waits run outside an operation
 // (OperationBusy 0): a press while a wait pumps the queue counts for it.
 TEST(HelpHookProc, EscEndsAWaitOutsideAnOperationToo) {
@@ -73,7 +98,9 @@
   HelpHookProc hook(ops);
   hook.EnterPump();
   hook.EscPressed(1000);
+  EXPECT_TRUE(hook.EndAsked());
   hook.LeavePump();
+  EXPECT_TRUE(hook.EndAsked());
   EXPECT_FALSE(hook.EndWait(2999));
   EXPECT_TRUE(hook.EndWait(3000));
   hook.LoopIdle();
@@ -91,8 +118,10 @@
   hook.EscPressed(1000);
   hook.BoxClosed();
   EXPECT_FALSE(hook.EndWait(9000));
+  EXPECT_FALSE(hook.EndAsked());
 
   hook.EscPressed(10000);
+  EXPECT_TRUE(hook.EndAsked());
   ++ops.OperationRuns;  // an operation starts within the same handler
   EXPECT_FALSE(hook.EndWait(20000));
   // A press during it counts.
@@ -101,5 +130,45 @@
   hook.LeavePump();
 }
 
+// Asked before any wait looks at it, a press from an earlier run is already
+// void; one made during the current run has a grace of its own.
+TEST(HelpHookProc, AnEscFromAnEarlierRunIsNotAskedOfTheNextOperation) {
+  OpsState ops;
+  HelpHookProc hook(ops);
+  ++ops.OperationRuns;
+  ops.OperationBusy = 1;
+  hook.EscPressed(1000);
+  EXPECT_TRUE(hook.EndAsked());
+  ++ops.OperationRuns;
+  EXPECT_FALSE(hook.EndAsked());
+  EXPECT_FALSE(hook.EndWait(9000));
+  hook.EscPressed(9000);
+  EXPECT_TRUE(hook.EndAsked());
+  EXPECT_FALSE(hook.EndWait(9000 + HelpHookProc::kEscGraceMs - 1));
+  EXPECT_TRUE(hook.EndWait(9000 + HelpHookProc::kEscGraceMs));
+}
+
+// Pumps and message boxes nest: the outermost of each decides.
+TEST(HelpHookProc, NestedBoxesAndPumpsDecideWhetherAPressCounts) {
+  OpsState ops;
+  HelpHookProc hook(ops);
+  hook.EnterPump();
+  hook.EnterPump();
+  hook.LeavePump();
+  hook.BoxShown();
+  hook.BoxShown();
+  hook.BoxClosed();
+  hook.EscPressed(1000);  // the outer box's
+  hook.BoxClosed();
+  EXPECT_FALSE(hook.EndAsked());
+  hook.EscPressed(2000);  // the outer pump's
+  EXPECT_TRUE(hook.EndAsked());
+  hook.LoopIdle();
+  EXPECT_TRUE(hook.EndAsked());
+  hook.LeavePump();
+  hook.LoopIdle();
+  EXPECT_FALSE(hook.EndAsked());
+}
+
 }  // namespace
 }  // namespace zolvek::testing
